The .evt codec spells out the file header and the end-of-file record twice, once for reading and once for writing, and nothing in the code makes the two lists agree. The compile-time checks only count the numbers written, so a list that names one field twice and forgets another still builds. The record readers also pick fixed-header fields by their own offsets, although the whole header can be loaded at once. Describe each stored number of these two layouts in one place for both directions, let a gap or duplicate stop the build, and load a record's fixed header once per check. Accepted input, results and written bytes must stay the same.

The header codec works from two separate lists. DecodeHeader compares HeaderSize, Signature and EndHeaderSize with their constants and then assigns seven members of FileHeader, each from an offset of HeaderLayout. EncodeHeader has its own array of twelve NumberAt entries, which pairs the same offsets with the same members again. If someone pairs an offset with the wrong member in one list, the other list does not object and the compiler has no reason to complain.

The end-of-file record has the same split, spread over three functions. IsEofRecord compares the two sizes and the four signatures, DecodeEof loads BeginRecord and the two record numbers, and EncodeEof lists all ten numbers for writing. What a reader must know about one field, for example that EndRecord is written but never used when reading, has to be pieced together from all three.

The existing static_assert in EncodeHeader is weaker than it looks. It checks that the number of entries times four equals kHeaderSize. Suppose the Retention entry names Flags by mistake, so that Flags stands there twice. There are still twelve entries, 12 times 4 is 48, and the assertion passes, while the four bytes at offset 40 are never stored. The count in EncodeEof has the same blind spot.

I want one table per layout that both directions use. Each entry holds the offset, the member that carries the value or a constant where there is none, and what reading does with the number. Writing is the simple direction because it stores every entry. Reading needs three behaviours, so I name them: Match for a number that must equal its constant, Take for a number that goes into the member, and Skip for a number that reading ignores.

Skip is needed because today's reader is deliberately lenient in two places, and I must not tighten it. The versions are written as 1 and 1 but are not checked, so a header with MajorVersion 3 decodes today and has to decode afterwards. EndRecord is written from EofOffset, but DecodeEof sets EofOffset from its offset argument. If the table marked EndRecord as Take, the result would still be right, because the assignment follows the read, but the table would then claim something untrue about the reader.

With a table in stored order, the compile-time check can be exact. CoversLayout requires entry i to lie at offset 4 * i and the number of entries times four to equal the size of the layout. In the Flags and Retention example, the entry at index 10 has offset 36 instead of 40, so the build stops. A missing entry, a duplicate and a swapped pair of offsets all fail the same way. It cannot notice a correct offset paired with the wrong member, but such a slip now affects both directions and sits on a single line that names both.

I considered copying the bytes straight into HeaderLayout and EofLayout, since both structs already describe the storage. That would depend on the machine's byte order, whereas LoadU32 and StoreU32 define the order themselves, so I keep them. I also considered leaving both lists alone and relying on a round-trip test. A round trip proves that the two lists agree with each other, but not that they agree with the layout, and it leaves the duplicated knowledge in place.

Three small templates do the work over either table: ConstantsMatch, ReadNumbers and WriteNumbers. I keep matching apart from reading because IsEofRecord needs only the comparison, and DecodeEof calls IsEofRecord before it takes any value. DecodeHeader runs both steps in turn, so wrong constants still give nullopt before any member is filled. Walking twelve entries twice costs nothing that matters for a header.

Here is an end-of-file record worked through. The two sizes and the signatures are right, BeginRecord holds 0x30, EndRecord holds 0x300, and DecodeEof gets offset 0x200 and regionEnd 0x10000. Today BeginOffset becomes 0x30 and EofOffset becomes 0x200, and the range check passes. With the table, ReadNumbers fills BeginOffset and the two record numbers and skips 0x300, then EofOffset is set to 0x200, which gives the same bounds. With BeginRecord 0x32 both versions return nullopt, because 0x32 is not a multiple of four.

The record side has a milder form of the same habit. FixedPartFits loads Length, Reserved, NumStrings and the offsets and lengths of the parts one by one, through eight constants declared near the top. AppendAnsiRecord then calls LoadEventRecordHeader and reads the same bytes again, while CheckRecord goes back to two of those constants for the strings. LoadEventRecordHeader already knows where every field lies, so the constants are a second route to the same information.

I therefore turn that function into CheckedHeader, which returns the loaded header when the checks pass and nullopt otherwise. Both readers take StringOffset and NumStrings from that result, and the eight constants have no use left. Returning the header also makes it hard to use the fields without having checked them, which a separate bool does not achieve.

The order of the checks matters here. LoadEventRecordHeader reads all 56 bytes of the fixed header, so it may run only after the length is known to be at least kMinRecordSize, which is 64. A length of 60 is rejected today before anything is loaded, and it still is, because the size conditions now form an if of their own ahead of the load. The trailing length is still read at length - 4 after those conditions. Empty SID and data parts still skip InsideRecord, and StringOffset is still ignored when NumStrings is 0.

The public functions keep their signatures. The event writer encodes the header and the end-of-file record through them, and the file reader decodes both and checks records, so none of those callers has to change. Since std::size is no longer needed, the include of iterator goes as well, and the opening comment has to describe the tables and name CheckedHeader.

A test should pin down the lenient spots, because a table makes them easy to tighten by accident: a header with other version numbers still decodes, and a stored EndRecord that differs from the offset passed in does not reach EofOffset. It should also compare an encoded header and end-of-file record byte by byte with known values, with a different number in each member, so that a wrong pairing shows. For records, one whose stored Length differs from the given length and one with zero strings and a meaningless StringOffset cover the conditions that move.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the parts of a .evt file: its 48-byte header, its 40-byte end-of-file record
  * and event records whose texts are UTF-16. The header and end-of-file codecs move each 32-bit
- * number at an offset taken from the layout structs, and CircularRegion does the offset arithmetic
+ * number through one table per layout, and CircularRegion does the offset arithmetic
  * for the region after the file header, where records wrap. CheckRecord checks a record in place
  * and returns a view, AppendAnsiRecord converts it into the 8-bit layout through
  * EventRecordWriter, and EncodeRecord builds a UTF-16 record for writing. Both record readers run
- * FixedPartFits first, so their later reads stay inside the record.
+ * CheckedHeader first, so their later reads stay inside the record.
  */
 #include "core/evt_codec.h"
 
-#include <iterator>
 #include <span>
 
 #include "core/byteorder.h"
@@ -18,90 +17,108 @@
 namespace core::evt {
 namespace {
 
-// Where the fields lie, from the layouts' own definitions.
-constexpr std::size_t kLengthAt = offsetof(EventLogRecord, Length);
-constexpr std::size_t kRecordSignatureAt = offsetof(EventLogRecord, Reserved);
-constexpr std::size_t kNumStringsAt = offsetof(EventLogRecord, NumStrings);
-constexpr std::size_t kStringOffsetAt = offsetof(EventLogRecord, StringOffset);
-constexpr std::size_t kUserSidLengthAt = offsetof(EventLogRecord, UserSidLength);
-constexpr std::size_t kUserSidOffsetAt = offsetof(EventLogRecord, UserSidOffset);
-constexpr std::size_t kDataLengthAt = offsetof(EventLogRecord, DataLength);
-constexpr std::size_t kDataOffsetAt = offsetof(EventLogRecord, DataOffset);
-
-// A 32-bit number and where it is stored.
-struct NumberAt {
+// What reading does with a number of a stored layout; writing stores every number.
+enum class OnRead {
+  Match,  // it must equal the constant
+  Take,   // it goes into the member
+  Skip,   // it is not looked at
+};
+
+// One 32-bit number of a stored layout. Writing stores the member of Values, or the constant
+// where there is no member.
+template <typename Values>
+struct LayoutNumber {
   std::size_t At;
-  std::uint32_t Value;
+  OnRead Reading;
+  std::uint32_t Values::*Member;
+  std::uint32_t Constant = 0;
 };
 
-std::uint32_t HeaderField(const std::uint8_t* bytes, std::size_t at) { return LoadU32(bytes + at); }
+// Every header written claims versions 1 and 1; reading accepts any.
+constexpr LayoutNumber<FileHeader> kHeaderNumbers[] = {
+    {offsetof(HeaderLayout, HeaderSize), OnRead::Match, nullptr, kHeaderSize},
+    {offsetof(HeaderLayout, Signature), OnRead::Match, nullptr, kSignature},
+    {offsetof(HeaderLayout, MajorVersion), OnRead::Skip, nullptr, 1},
+    {offsetof(HeaderLayout, MinorVersion), OnRead::Skip, nullptr, 1},
+    {offsetof(HeaderLayout, StartOffset), OnRead::Take, &FileHeader::StartOffset},
+    {offsetof(HeaderLayout, EndOffset), OnRead::Take, &FileHeader::EndOffset},
+    {offsetof(HeaderLayout, CurrentRecordNumber), OnRead::Take, &FileHeader::CurrentRecordNumber},
+    {offsetof(HeaderLayout, OldestRecordNumber), OnRead::Take, &FileHeader::OldestRecordNumber},
+    {offsetof(HeaderLayout, MaxSize), OnRead::Take, &FileHeader::MaxSize},
+    {offsetof(HeaderLayout, Flags), OnRead::Take, &FileHeader::Flags},
+    {offsetof(HeaderLayout, Retention), OnRead::Take, &FileHeader::Retention},
+    {offsetof(HeaderLayout, EndHeaderSize), OnRead::Match, nullptr, kHeaderSize}};
+
+// EndRecord is written only; a reader goes by where it found the record.
+constexpr LayoutNumber<LogBounds> kEofNumbers[] = {
+    {offsetof(EofLayout, RecordSizeBeginning), OnRead::Match, nullptr, kEofSize},
+    {offsetof(EofLayout, Signatures) + 0, OnRead::Match, nullptr, kEofSignatures[0]},
+    {offsetof(EofLayout, Signatures) + 4, OnRead::Match, nullptr, kEofSignatures[1]},
+    {offsetof(EofLayout, Signatures) + 8, OnRead::Match, nullptr, kEofSignatures[2]},
+    {offsetof(EofLayout, Signatures) + 12, OnRead::Match, nullptr, kEofSignatures[3]},
+    {offsetof(EofLayout, BeginRecord), OnRead::Take, &LogBounds::BeginOffset},
+    {offsetof(EofLayout, EndRecord), OnRead::Skip, &LogBounds::EofOffset},
+    {offsetof(EofLayout, CurrentRecordNumber), OnRead::Take, &LogBounds::CurrentRecordNumber},
+    {offsetof(EofLayout, OldestRecordNumber), OnRead::Take, &LogBounds::OldestRecordNumber},
+    {offsetof(EofLayout, RecordSizeEnd), OnRead::Match, nullptr, kEofSize}};
+
+// Whether numbers names each four-byte slot of a layout of size bytes once, in stored order.
+template <typename Values, std::size_t N>
+constexpr bool CoversLayout(const LayoutNumber<Values> (&numbers)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (numbers[i].At != 4 * i) return false;
+  return 4 * N == size;
+}
+static_assert(CoversLayout(kHeaderNumbers, kHeaderSize));
+static_assert(CoversLayout(kEofNumbers, kEofSize));
+
+// Whether the stored numbers that must equal a constant do.
+template <typename Values, std::size_t N>
+bool ConstantsMatch(const LayoutNumber<Values> (&numbers)[N], const std::uint8_t* bytes) {
+  for (const auto& number : numbers)
+    if (number.Reading == OnRead::Match && LoadU32(bytes + number.At) != number.Constant)
+      return false;
+  return true;
+}
+
+// The members that reading takes, as stored; the others keep their defaults.
+template <typename Values, std::size_t N>
+Values ReadNumbers(const LayoutNumber<Values> (&numbers)[N], const std::uint8_t* bytes) {
+  Values values;
+  for (const auto& number : numbers)
+    if (number.Reading == OnRead::Take) values.*number.Member = LoadU32(bytes + number.At);
+  return values;
+}
+
+template <typename Values, std::size_t N>
+void WriteNumbers(const LayoutNumber<Values> (&numbers)[N], const Values& values,
+                  std::uint8_t* bytes) {
+  for (const auto& number : numbers)
+    StoreU32(bytes + number.At,
+             number.Member != nullptr ? values.*number.Member : number.Constant);
+}
 
 }  // namespace
 
 std::optional<FileHeader> DecodeHeader(const std::uint8_t (&bytes)[kHeaderSize]) {
-  // Only the two size fields and the signature are checked; the versions are not read, and the
-  // other numbers are taken as stored, without range checks.
-  if (HeaderField(bytes, offsetof(HeaderLayout, HeaderSize)) != kHeaderSize ||
-      HeaderField(bytes, offsetof(HeaderLayout, Signature)) != kSignature ||
-      HeaderField(bytes, offsetof(HeaderLayout, EndHeaderSize)) != kHeaderSize)
-    return std::nullopt;
-  FileHeader header;
-  header.StartOffset = HeaderField(bytes, offsetof(HeaderLayout, StartOffset));
-  header.EndOffset = HeaderField(bytes, offsetof(HeaderLayout, EndOffset));
-  header.CurrentRecordNumber = HeaderField(bytes, offsetof(HeaderLayout, CurrentRecordNumber));
-  header.OldestRecordNumber = HeaderField(bytes, offsetof(HeaderLayout, OldestRecordNumber));
-  header.MaxSize = HeaderField(bytes, offsetof(HeaderLayout, MaxSize));
-  header.Flags = HeaderField(bytes, offsetof(HeaderLayout, Flags));
-  header.Retention = HeaderField(bytes, offsetof(HeaderLayout, Retention));
-  return header;
+  // Only the two size fields and the signature are checked; the numbers taken are not
+  // range-checked.
+  if (!ConstantsMatch(kHeaderNumbers, bytes)) return std::nullopt;
+  return ReadNumbers(kHeaderNumbers, bytes);
 }
 
 void EncodeHeader(const FileHeader& header, std::uint8_t (&bytes)[kHeaderSize]) {
-  // Every header written claims versions 1 and 1.
-  const NumberAt fields[] = {
-      {offsetof(HeaderLayout, HeaderSize), kHeaderSize},
-      {offsetof(HeaderLayout, Signature), kSignature},
-      {offsetof(HeaderLayout, MajorVersion), 1},
-      {offsetof(HeaderLayout, MinorVersion), 1},
-      {offsetof(HeaderLayout, StartOffset), header.StartOffset},
-      {offsetof(HeaderLayout, EndOffset), header.EndOffset},
-      {offsetof(HeaderLayout, CurrentRecordNumber), header.CurrentRecordNumber},
-      {offsetof(HeaderLayout, OldestRecordNumber), header.OldestRecordNumber},
-      {offsetof(HeaderLayout, MaxSize), header.MaxSize},
-      {offsetof(HeaderLayout, Flags), header.Flags},
-      {offsetof(HeaderLayout, Retention), header.Retention},
-      {offsetof(HeaderLayout, EndHeaderSize), kHeaderSize}};
-  // The table must hold as many 32-bit numbers as the header has four-byte slots, twelve for 48
-  // bytes.
-  static_assert(std::size(fields) * 4 == kHeaderSize);
-  for (const NumberAt& field : fields) StoreU32(bytes + field.At, field.Value);
+  WriteNumbers(kHeaderNumbers, header, bytes);
 }
 
 bool IsEofRecord(const std::uint8_t (&bytes)[kEofSize]) {
   // Only the two sizes and the four signatures decide; the offsets and record numbers are not
   // looked at here.
-  if (LoadU32(bytes + offsetof(EofLayout, RecordSizeBeginning)) != kEofSize ||
-      LoadU32(bytes + offsetof(EofLayout, RecordSizeEnd)) != kEofSize)
-    return false;
-  for (int i = 0; i < 4; ++i)
-    if (LoadU32(bytes + offsetof(EofLayout, Signatures) + 4 * i) != kEofSignatures[i]) return false;
-  return true;
+  return ConstantsMatch(kEofNumbers, bytes);
 }
 
 void EncodeEof(const LogBounds& bounds, std::uint8_t (&bytes)[kEofSize]) {
-  const NumberAt fields[] = {{offsetof(EofLayout, RecordSizeBeginning), kEofSize},
-                             {offsetof(EofLayout, Signatures) + 0, kEofSignatures[0]},
-                             {offsetof(EofLayout, Signatures) + 4, kEofSignatures[1]},
-                             {offsetof(EofLayout, Signatures) + 8, kEofSignatures[2]},
-                             {offsetof(EofLayout, Signatures) + 12, kEofSignatures[3]},
-                             {offsetof(EofLayout, BeginRecord), bounds.BeginOffset},
-                             {offsetof(EofLayout, EndRecord), bounds.EofOffset},
-                             {offsetof(EofLayout, CurrentRecordNumber), bounds.CurrentRecordNumber},
-                             {offsetof(EofLayout, OldestRecordNumber), bounds.OldestRecordNumber},
-                             {offsetof(EofLayout, RecordSizeEnd), kEofSize}};
-  // Ten numbers for the 40-byte record.
-  static_assert(std::size(fields) * 4 == kEofSize);
-  for (const NumberAt& field : fields) StoreU32(bytes + field.At, field.Value);
+  WriteNumbers(kEofNumbers, bounds, bytes);
 }
 
 // EofOffset comes from where the record was found, not from the stored EndRecord. BeginOffset must
@@ -109,11 +126,8 @@
 std::optional<LogBounds> DecodeEof(const std::uint8_t (&bytes)[kEofSize], std::uint32_t offset,
                                    std::uint32_t regionEnd) {
   if (!IsEofRecord(bytes)) return std::nullopt;
-  LogBounds bounds;
-  bounds.BeginOffset = LoadU32(bytes + offsetof(EofLayout, BeginRecord));
+  LogBounds bounds = ReadNumbers(kEofNumbers, bytes);
   bounds.EofOffset = offset;
-  bounds.CurrentRecordNumber = LoadU32(bytes + offsetof(EofLayout, CurrentRecordNumber));
-  bounds.OldestRecordNumber = LoadU32(bytes + offsetof(EofLayout, OldestRecordNumber));
   if (bounds.BeginOffset < kHeaderSize || bounds.BeginOffset >= regionEnd ||
       bounds.BeginOffset % 4 != 0)
     return std::nullopt;
@@ -180,26 +194,24 @@
   return offset >= kFixedRecordSize && std::uint64_t(offset) + length <= limit;
 }
 
-// The checks that need no text: sizes, signature, trailing length, SID, data and where the
-// strings begin.
-bool FixedPartFits(const std::uint8_t* bytes, std::uint32_t length) {
-  // The stored Length must equal the length given, and the trailer read at length - 4 happens only
-  // after the size checks have passed.
-  if (length < kMinRecordSize || length > kMaxRecordSize || length % 4 != 0 ||
-      LoadU32(bytes + kLengthAt) != length || LoadU32(bytes + kRecordSignatureAt) != kSignature ||
-      LoadU32(bytes + length - 4) != length)
-    return false;
+// The record's fixed header, when the checks that need no text pass: sizes, signature, trailing
+// length, SID, data and where the strings begin.
+std::optional<EventLogRecord> CheckedHeader(const std::uint8_t* bytes, std::uint32_t length) {
+  // The header and the trailer at length - 4 are read only after the size checks have passed; the
+  // stored Length must equal the length given.
+  if (length < kMinRecordSize || length > kMaxRecordSize || length % 4 != 0) return std::nullopt;
+  const EventLogRecord header = LoadEventRecordHeader(bytes);
   const std::uint32_t limit = length - 4;
-  const std::uint32_t sidLength = LoadU32(bytes + kUserSidLengthAt);
-  if (sidLength != 0 && !InsideRecord(LoadU32(bytes + kUserSidOffsetAt), sidLength, limit))
-    return false;
-  const std::uint32_t dataLength = LoadU32(bytes + kDataLengthAt);
-  if (dataLength != 0 && !InsideRecord(LoadU32(bytes + kDataOffsetAt), dataLength, limit))
-    return false;
+  if (header.Length != length || header.Reserved != kSignature || LoadU32(bytes + limit) != length)
+    return std::nullopt;
+  if (header.UserSidLength != 0 && !InsideRecord(header.UserSidOffset, header.UserSidLength, limit))
+    return std::nullopt;
+  if (header.DataLength != 0 && !InsideRecord(header.DataOffset, header.DataLength, limit))
+    return std::nullopt;
   // Where the strings begin is checked only when there are strings, and only that it lies past the
   // fixed part and by limit; each string's end is found by the text walks.
-  return LoadU16(bytes + kNumStringsAt) == 0 ||
-         InsideRecord(LoadU32(bytes + kStringOffsetAt), 0, limit);
+  if (header.NumStrings != 0 && !InsideRecord(header.StringOffset, 0, limit)) return std::nullopt;
+  return header;
 }
 
 // The count bytes at offset of a record that has been checked; none when count is 0.
@@ -220,7 +232,8 @@
 }  // namespace
 
 std::optional<RecordView> CheckRecord(const std::uint8_t* bytes, std::uint32_t length) {
-  if (!FixedPartFits(bytes, length)) return std::nullopt;
+  const auto header = CheckedHeader(bytes, length);
+  if (!header) return std::nullopt;
   const std::uint32_t limit = length - 4;
   auto sourceUnits = WideTextUnits(bytes + kFixedRecordSize, UnitsBefore(kFixedRecordSize, limit));
   if (!sourceUnits) return std::nullopt;
@@ -229,8 +242,8 @@
   const std::uint32_t computerOffset = kFixedRecordSize + 2 * (*sourceUnits + 1);
   auto computerUnits = WideTextUnits(bytes + computerOffset, UnitsBefore(computerOffset, limit));
   if (!computerUnits) return std::nullopt;
-  std::uint32_t at = LoadU32(bytes + kStringOffsetAt);
-  for (std::uint16_t i = 0, n = LoadU16(bytes + kNumStringsAt); i < n; ++i) {
+  std::uint32_t at = header->StringOffset;
+  for (std::uint16_t i = 0; i < header->NumStrings; ++i) {
     auto units = WideTextUnits(bytes + at, UnitsBefore(at, limit));
     if (!units) return std::nullopt;
     // Each string starts just past the previous terminator; a string whose terminator is missing
@@ -244,9 +257,10 @@
                       std::string& out) {
   // Only the header's numbers are copied; the writer rewrites Length, the offsets and NumStrings
   // for the narrower layout, and its default unit size gives one zero byte per text.
-  if (!FixedPartFits(bytes, length)) return false;
+  const auto checked = CheckedHeader(bytes, length);
+  if (!checked) return false;
   const std::uint32_t limit = length - 4;
-  const EventLogRecord header = LoadEventRecordHeader(bytes);
+  const EventLogRecord& header = *checked;
   EventRecordWriter record(out, header);
   // Appends the text at offset with its zero byte; the offset past its terminator, or 0.
   const auto appendText = [&](std::uint32_t offset) -> std::uint32_t {
